When a clip cache is on disk but gets refused, the warning says only that it is "stale or damaged". A cache left over from an older build is normal after an update, while a damaged one points to a disk or writing problem, and the log cannot tell the two apart. The warning should also say why the file was refused, with the values that did not fit, such as the versions, the fingerprints or the clip concerned. The present wording should stay intact, and the same files should be accepted and refused as today.

ClipCache::Read ends with one warning for every file that it turns away: "clip cache ... is stale or damaged; making the clips again". The sentence joins two different situations. A stale cache is sound but belongs to another format version or another fingerprint, which is what I expect after an update. A damaged one has content that contradicts itself. Both cost the same rendering work, but only the second deserves attention, and the log does not say which one happened.

The cause lies in how the result travels. Parse returns an optional, and each failed check in it is a bare return of std::nullopt. By the time Read looks at clips, it knows only that the optional is empty. The information exists for a moment inside Parse, where the stored version, the stored fingerprint, the clip count and the frame counts are all at hand, and then it is dropped. So the reason has to be recorded where each check fails.

The header test makes this worse, because it joins the magic word, the version and the fingerprint in one condition with ||. Those three failures mean different things. A wrong magic word is not a sign of age, whereas a wrong version or fingerprint is the ordinary stale case. To report them separately I have to split the condition, and I must keep the reads in file order, because each read moves the Reader on.

I will pass Parse a std::string& for the reason and let a small helper, Refuse, store the text and return std::nullopt. Each check can then still end in a single return statement, and the optional that Parse and Read return keeps its type. An enum with a separate table of texts would be the other obvious way, but most of the messages need numbers known only at the failing check, so the enum would have to carry them along as well.

Logging directly from Parse is tempting, but Read also refuses files before Parse runs: those over kMaxFileSize, and those whose bytes do not all arrive. With one warning at the end of Read, there is still one line per refused file whichever step turned it away. The early return for a missing file stays silent, since it comes before any of this.

The existing sentence must survive whole. The log header says that tests check exact log texts, and LogCapture::Contains looks for a text within a line. I therefore append the reason in parentheses after "making the clips again" instead of rewording anything. A search for the old sentence still matches. A test that compares an entire line for equality would notice the addition, so that probably deserves a quick look, though the added text is exactly what is being asked for.

Each reason starts with one word that can be searched for: stale, damaged or unreadable. Stale is kept for a version or fingerprint mismatch in a file whose checksum fits. Unreadable covers a stream that does not deliver all the bytes, because that can come from the file being closed to us rather than from bad content. Everything else is damaged, including an oversized file, which the present comment already describes as handled like a damaged one.

Take a cache written with fingerprint 42 and read with fingerprint 43. Today the checksum fits, the || condition fails on its third term, and the warning ends at "making the clips again". With the new code the same line goes on with "(stale: the fingerprint is 000000000000002a, but 000000000000002b is wanted)". Read returns nothing in both cases. I print fingerprints as sixteen hex digits because they are 64-bit hashes, and a fixed width makes two of them easy to compare by eye.

Now take a file of 3 bytes. It is smaller than kChecksumSize, which is 8, so Parse returns at its first check today and the same general sentence appears. The new warning adds "(damaged: the file is 3 bytes, too short for a checksum)". A file cut short at a larger size usually fails the checksum comparison instead. There the message gives the stored and the computed value, which is as much as can honestly be said before any field has been read.

The version needs some care. Another version may arrange the bytes after it differently, so I test it before reading the fingerprint and the count. Reader returns 0 for a failed read, so I ask Ok first; otherwise a body that ends after the magic word would be reported as version 0 and called stale. The fingerprint and the count are then read together, followed by one Ok test. A body that stops between them is refused today by the combined Ok and count test, and it is still refused, now as ending inside its header.

In the clip loop, a failed read and an excessive frame count share one condition today. I separate them so that "ends inside the header" is not confused with "has too many frames". Messages number the clips from 1, as in "clip 3 of 12", which means the loop needs an index. I leave the clip name out of the text, because the name is read from the same bytes that are under suspicion and could put odd characters into the log.

Two messages depend on how many bytes remain: samples that run past the end, and bytes left over after the last clip. Reader offers only AtEnd, so I replace it with Left, which returns the remaining count. A failed Take does not move the position, so Left is still correct after one. For a clip of 100 frames with 396 bytes remaining, the message says that it needs 400 bytes of samples, more than the 396 left. The leftover test becomes a comparison of Left with 0, which is the same condition as before.

The limits and the verdicts do not move. A count equal to kMaxClips still passes, as do a frame count equal to kMaxFrames and a size equal to kMaxFileSize, because each comparison still refuses only a strictly greater value. The count is still checked before the vector is sized. On success the only extra work is building a short label per clip, which is negligible next to copying the samples. The comment at the top of the file describes what Parse does, so it should mention the reason as well.

A test should capture the log and check both the old sentence and the new ending. I would cover a differing fingerprint, a differing version with a valid checksum, a flipped byte, a file shorter than 8 bytes, a name length over 64, samples that run past the end, and one extra byte with the checksum recomputed. The last case also pins the singular "1 byte". A valid file should still load and log nothing, and a missing file should still return nothing without a warning.

@@ -1,9 +1,10 @@
 /*
  * Turns clips into one little-endian byte string and back. Write builds the whole image in memory,
  * ends it with a checksum and puts it in place by a rename; Read loads the file whole and gives it
- * to Parse, which tests the checksum, then the header, then each clip. Both sides must name the
- * fields in the same order and widths, so a change of layout has to be made in both and needs a
- * new kVersion to turn older files away.
+ * to Parse, which tests the checksum, then the header, then each clip. The first check that fails
+ * gives its reason, which Read adds to the warning. Both sides must name the fields in the same
+ * order and widths, so a change of layout has to be made in both and needs a new kVersion to turn
+ * older files away.
  */
 #include "engine/audio/clip_cache.h"
 
@@ -28,6 +29,31 @@
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
   // Lowest byte first: 0x0102 in 2 bytes is stored as 02 01.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// "1 byte", "2 bytes".
+std::string Amount(std::uint64_t count, const char* unit) {
+  return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+std::string OverLimit(std::uint64_t count, std::uint64_t limit, const char* unit) {
+  return Amount(count, unit) + ", over the limit of " + std::to_string(limit);
+}
+
+// Always sixteen digits, so two hashes are easy to compare in the log: 42 is 000000000000002a.
+std::string Hex(std::uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xf];
+  return text;
+}
+
+// Keeps the reason for the warning and gives the empty result, so a failed check is one return.
+// A reason starts with "stale" for a sound file of another version or fingerprint, and with
+// "damaged" for content that does not hold together.
+std::nullopt_t Refuse(std::string& reason, const std::string& text) {
+  reason = text;
+  return std::nullopt;
 }
 
 // Reads little-endian fields from a byte string; any read past the end marks it failed.
@@ -50,7 +76,8 @@
     return taken;
   }
   bool Ok() const { return ok_; }
-  bool AtEnd() const { return pos_ == bytes_.size(); }
+  // The bytes not yet read; a failed read takes none.
+  std::size_t Left() const { return bytes_.size() - pos_; }
 
  private:
   bool Has(std::size_t count) {
@@ -100,37 +127,72 @@
   }
 }
 
-std::optional<std::vector<AudioClip>> Parse(std::string_view bytes, std::uint64_t fingerprint) {
-  if (bytes.size() < kChecksumSize) return std::nullopt;
+// The clips, or nothing with `reason` set to what was wrong.
+std::optional<std::vector<AudioClip>> Parse(std::string_view bytes, std::uint64_t fingerprint, std::string& reason) {
+  if (bytes.size() < kChecksumSize) {
+    return Refuse(reason, "damaged: the file is " + Amount(bytes.size(), "byte") + ", too short for a checksum");
+  }
   const std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
   Reader checksum(bytes.substr(body.size()));
   // Tested before any field is read, which stops nearly all accidental damage here; the limits
   // below still bound a file whose checksum happens to fit.
-  if (checksum.Le(8) != WordChecksum(body)) return std::nullopt;
+  const std::uint64_t stored = checksum.Le(8);
+  const std::uint64_t computed = WordChecksum(body);
+  if (stored != computed) {
+    return Refuse(reason, "damaged: the stored checksum is " + Hex(stored) + ", but the content gives " +
+                              Hex(computed));
+  }
 
   Reader in(body);
-  // The order of the || terms is the order of the fields, as each one moves the reader on. A body
-  // that is too short yields an empty magic and fails at once.
-  if (in.Take(kMagic.size()) != kMagic || in.Le(4) != ClipCache::kVersion || in.Le(8) != fingerprint) {
-    return std::nullopt;
-  }
+  // The fields are read in file order, as each read moves the reader on. A body that is too short
+  // yields an empty magic and fails at once.
+  if (in.Take(kMagic.size()) != kMagic) return Refuse(reason, "damaged: the magic word is missing");
+  // The version is tested before the next read, since another version may lay out the rest in
+  // another way.
+  const std::uint64_t version = in.Le(4);
+  if (!in.Ok()) return Refuse(reason, "damaged: the file ends inside its header");
+  if (version != ClipCache::kVersion) {
+    return Refuse(reason, "stale: the format version is " + std::to_string(version) + ", but " +
+                              std::to_string(ClipCache::kVersion) + " is wanted");
+  }
+  const std::uint64_t madeFrom = in.Le(8);
   const std::uint64_t count = in.Le(4);
+  if (!in.Ok()) return Refuse(reason, "damaged: the file ends inside its header");
+  if (madeFrom != fingerprint) {
+    return Refuse(reason, "stale: the fingerprint is " + Hex(madeFrom) + ", but " + Hex(fingerprint) + " is wanted");
+  }
   // Checked before the vector is sized, so a bad count cannot ask for a huge allocation.
-  if (!in.Ok() || count > ClipCache::kMaxClips) return std::nullopt;
+  if (count > ClipCache::kMaxClips) {
+    return Refuse(reason, "damaged: the file claims " + OverLimit(count, ClipCache::kMaxClips, "clip"));
+  }
   std::vector<AudioClip> clips(count);
-  for (AudioClip& clip : clips) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    AudioClip& clip = clips[i];
+    // Reasons give the clip's number, not its name, which may itself be the part that is wrong.
+    const std::string which = "clip " + std::to_string(i + 1) + " of " + std::to_string(count);
     const std::uint64_t nameLength = in.Le(2);
     // A failed read passes here as length 0 and is caught by the Ok test after the frame count.
-    if (nameLength > kMaxNameLength) return std::nullopt;
+    if (nameLength > kMaxNameLength) {
+      return Refuse(reason, "damaged: " + which + " has a name of " + OverLimit(nameLength, kMaxNameLength, "byte"));
+    }
     clip.name = std::string(in.Take(nameLength));
     const std::uint64_t frames = in.Le(4);
-    if (!in.Ok() || frames > ClipCache::kMaxFrames) return std::nullopt;
-    const std::string_view pcm = in.Take(frames * AudioClip::kChannels * 2);
-    if (!in.Ok()) return std::nullopt;
+    if (!in.Ok()) return Refuse(reason, "damaged: the file ends inside the header of " + which);
+    if (frames > ClipCache::kMaxFrames) {
+      return Refuse(reason, "damaged: " + which + " has " + OverLimit(frames, ClipCache::kMaxFrames, "frame"));
+    }
+    const std::uint64_t pcmSize = frames * AudioClip::kChannels * 2;
+    const std::string_view pcm = in.Take(pcmSize);
+    if (!in.Ok()) {
+      return Refuse(reason, "damaged: " + which + " needs " + Amount(pcmSize, "byte") + " of samples, more than the " +
+                                std::to_string(in.Left()) + " left");
+    }
     GetSamples(pcm, clip.samples);
   }
   // Leftover bytes mean the content does not match its own counts, so nothing of it is used.
-  if (!in.AtEnd()) return std::nullopt;
+  if (in.Left() != 0) {
+    return Refuse(reason, "damaged: " + Amount(in.Left(), "byte") + " left over after the last clip");
+  }
   return clips;
 }
 
@@ -162,15 +224,25 @@
   if (error) return std::nullopt;  // no cache yet
   constexpr std::uintmax_t kMaxFileSize = 64ull << 20;
   std::optional<std::vector<AudioClip>> clips;
+  std::string reason;
   // The size is tested before the buffer is made; a larger file is handled like a damaged one.
-  if (size <= kMaxFileSize) {
+  if (size > kMaxFileSize) {
+    reason = "damaged: the file is " + OverLimit(size, kMaxFileSize, "byte");
+  } else {
     std::ifstream in(file, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // The read succeeds only when all the bytes arrive, so a file cut short meanwhile leaves clips
     // empty.
-    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) clips = Parse(bytes, fingerprint);
-  }
-  if (!clips) Debug::LogWarning("clip cache " + file.string() + " is stale or damaged; making the clips again");
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      clips = Parse(bytes, fingerprint, reason);
+    } else {
+      reason = "unreadable: the file of " + Amount(size, "byte") + " could not be read whole";
+    }
+  }
+  if (!clips) {
+    // The reason comes last, so the sentence before it stays one fixed text to search for.
+    Debug::LogWarning("clip cache " + file.string() + " is stale or damaged; making the clips again (" + reason + ")");
+  }
   return clips;
 }
 
